The real backward benchmark cases neither check nor time what they should. The random half spectrum they use has zero in every imaginary part, so a library that gets the sign of those parts wrong still agrees, and the error report's impulses never touch an imaginary part either. Timed repeats then start from whatever FFTW's c2r leaves in its input, which it may overwrite even out of place, so values can grow. Please have these cases check and report errors on spectra with both parts populated, and time both libraries on stable input.

The real backward cases read a half spectrum and write reals. Their input comes from `fill`, whose last argument says whether the buffer is a spectrum. When it is, the loop writes `R(0)` at every odd position, and the odd positions are the imaginary parts. The existing comment gives the motive: a spectrum made of real values certainly belongs to a real signal. That is true, but it is a much stronger restriction than a real signal needs.

The consequence is that the agreement check is blind to half of the operand. With all imaginary parts at zero, the backward sum reduces to cosines, so the output is an even signal. Reversing the sign of the exponent gives the same output, and so does ignoring the imaginary parts altogether. `set_up` compares the two libraries on exactly this input, so a backward transform that conjugates its input by mistake would be reported as agreeing.

A small example makes this concrete. Take n = 4 with the three stored values 1, 2 + 3i and 4. The correct backward output is 9, -9, 1, 3, and a transform with the wrong sign gives 9, 3, 1, -9. The present `fill` would turn the middle value into a plain 2, and then both signs give 9, -3, 1, -3. With the imaginary part kept, the two results differ at the second and fourth output, and the comparison can see it.

I cannot simply drop the zeros, because a half spectrum has a few imaginary parts that are not free. Frequency 0 is its own mirror image, and so is frequency n / 2 when n is even. A real signal has zero imaginary parts there, and a nonzero value would give the libraries an input that is not the spectrum of any real signal, where each may do something different. In stored reals these are position 1 and, for even n, position n + 1.

For odd n a stored line has n + 1 reals, so its last position is n and the test for n + 1 never matches. One expression therefore covers both parities: for n = 4 it fixes positions 1 and 5 of six, and for n = 97 it fixes only position 1 of 98. I put this rule into `shape`, because both the random fill and the impulses need it, and `shape` already knows the kind and the lengths. `fill` can then take the shape instead of a count and a flag, and the count follows from `in_reals()` and `transforms`.

The rule takes the position modulo the length of one stored line, so it also holds for lines placed one after another. It does not attempt the symmetry that a spectrum of rank two or more needs between different lines. The old zeros did not provide that symmetry either, and the backward cases are probably all single lines, so I leave it out and keep the comment's wording to lines.

The error report has the same gap in a second form. For anything but real forward data, `impulse` writes its 1 at `2 * at`, which is always a real part. For a half spectrum each such impulse produces a cosine, so the sine half of the matrix never contributes to the reported error. For n = 64 there are 32 places, run 1 lands on place 19, and the 1 goes to position 38.

I let the odd runs of the eight impulses use the imaginary part when the data is a half spectrum. Run 1 for n = 64 then writes position 39, while the even runs stay where they are. I considered numbering all the free reals of the spectrum and spreading the runs over those, but then whether a run hits a cosine or a sine would depend on the parity of a rounded product. Alternating by run gives a known mixture for each length.

Short lengths need care here. For n = 16 there are 8 places, and run 5 takes the fraction 0.09 of them, which truncates to place 0. An imaginary 1 at frequency 0 is not allowed, so `impulse` asks the same rule in `shape` and keeps the real part in that case. The single impulse at 1 stays a real part, and the complex and real forward inputs keep their positions.

The second fault concerns timing. FFTW documents that c2r may destroy its input even when the output is a separate array, and `plan_theirs` passes no flag that forbids it. The comparison itself is sound, since the input is freshly filled before that one run. The timed repeats are not: each one starts from what the previous one left behind, and unnormalised intermediate values can grow from call to call until they overflow, soonest in single precision. Meanwhile our side may be working on quite different values.

`set_up` already meets this problem for transforms in place and solves it by running both sides on zeros after they have been compared. The reason given there, that values grow over the repeats, applies equally to an input used as scratch. I therefore extend that step to real backward data, through a small predicate in `shape` that says whether a run may change its input. Zeros stay zeros through any linear transform, so each repeat does the same work on the same data.

There are two alternatives. Asking FFTW to preserve its input would limit the algorithms it may choose, and the benchmark would then time a handicapped FFTW. Refilling the buffer before each repeat would put the cost of the copy into the measured time, which matters most for the short lengths. Neither is fair to both libraries, whereas the zeros are already accepted practice in this function. I note beside the plan why the default flags stay.

The order inside `set_up` remains important. Planning comes first because MEASURE overwrites the buffers, then the fills, the comparison and, if asked for, the error report, and only then the zeros. The error report writes its inputs afresh for each run, so an input consumed by an earlier run does no harm there. The exact output needs no new code: it already reads both parts of each stored value and mirrors the rest as conjugates. I only record there that the self-mirrored frequencies must have zero imaginary parts.

Someone who runs the benchmark will see different rounding errors for the random and scattered impulse inputs of backward cases, and possibly different backward timings. The names, the operation counts and the format of the report do not change. The quick run is the natural check, since it can exercise both parities. It should show FFTW still agreeing on backward data, and a deliberate conjugation of our spectrum should make the two disagree. For the fill itself, a test should pin down that only position 1 is zeroed for odd n, and that position n + 1 joins it for even n.

@@ -46,6 +46,17 @@
   zor_int out_reals() const {
     return data == kind::complex ? 2 * size() : data == kind::real_forward ? 2 * half() : size();
   }
+  // The spectrum of a real signal is its own conjugate at frequency 0 and, for an even length n, at n / 2:
+  // the imaginary parts there are zero. Of the 2 * (n / 2 + 1) reals of one stored line these are real 1 and,
+  // for n even, real n + 1; for n odd the line ends at real n. Lines stand one after another.
+  bool fixed_at_zero(zor_int real) const {
+    if (data != kind::real_backward) return false;
+    const zor_int n = lengths.back(), at = real % (2 * (n / 2 + 1));
+    return at == 1 || at == n + 1;
+  }
+  // Whether a run may leave other values in the input than it found there: in place it holds the
+  // output, and FFTW's c2r may use it as scratch even out of place.
+  bool input_changes() const { return in_place || data == kind::real_backward; }
 };
 
 // As for conv: aligned_alloc takes a multiple of 64 bytes; the contents are left uninitialised.
@@ -56,17 +67,20 @@
   return {static_cast<R*>(p), std::free};
 }
 
-// Values with all the bits of a double: shorter ones would pass the first additions without an error. A
-// spectrum of nothing but real values and zeros at the ends is that of a real signal, whatever else it holds.
-template <class R>
-void fill(const std::shared_ptr<R>& x, zor_int count, bool spectrum) {
-  // The state restarts at 1 on every call, so two buffers of one count receive equal values, which
+// The input of s, values with all the bits of a double: shorter ones would pass the first additions without
+// an error. A half spectrum gets real and imaginary parts, zeros only where a real signal demands them: with
+// real parts alone every output would be an even signal, the same for either sign of the exponent, and a
+// library that mistakes the sign would agree.
+template <class R>
+void fill(const std::shared_ptr<R>& x, const shape& s) {
+  // The state restarts at 1 on every call, so two buffers of one shape receive equal values, which
   // comparing two libraries needs; each value is the top 53 bits of the state as a signed number
   // times 2^-52, in [-1, 1).
   uint64_t state = 1;
+  const zor_int count = s.in_reals() * s.transforms;
   for (zor_int i = 0; i < count; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    x.get()[i] = spectrum && i % 2 == 1 ? R(0) : R(double(int64_t(state) >> 11) * 0x1p-52);
+    x.get()[i] = s.fixed_at_zero(i) ? R(0) : R(double(int64_t(state) >> 11) * 0x1p-52);
   }
 }
 
@@ -147,7 +161,8 @@
   const std::vector<int> n(s.lengths.begin(), s.lengths.end());
   // FFTW's advanced interface: null embeds mean dense arrays; stride separates elements of one
   // transform and distance transforms, in reals on a real side and in complex values on a half
-  // spectrum.
+  // spectrum. c2r may overwrite its input: FFTW_PRESERVE_INPUT would forbid that, but also limit
+  // the algorithms FFTW chooses from, so the caller copes with a changed input instead.
   const int rank = int(n.size()), many = int(s.transforms), stride = s.interleaved ? many : 1;
   const auto distance = [&](zor_int elements) { return s.interleaved ? 1 : int(elements); };
   const int full = distance(s.size()), half = distance(s.half());
@@ -253,7 +268,8 @@
   const size_t n = size_t(s.size());
   std::vector<wide> x(n);
   // Real forward reads reals, complex reads pairs; real backward reads the stored half (2j <= n)
-  // and mirrors the rest as conj(x[n - j]), filled already since n - j < n / 2.
+  // and mirrors the rest as conj(x[n - j]), filled already since n - j < n / 2. Frequency 0 and, for
+  // n even, n / 2 mirror onto themselves: their imaginary parts must be zero, or the sum is not real.
   for (size_t j = 0; j < n; ++j) {
     if (s.data == kind::real_forward)
       x[j] = o.in.get()[j];
@@ -282,24 +298,28 @@
 template <class R>
 std::string errors_of(const shape& s, const std::vector<contender>& all, const operands<R>& mine,
                       const operands<R>& other) {
-  // Zeroes the input and puts 1 at element `at`, a real for real forward data and a real part
-  // otherwise.
-  const auto impulse = [&](const operands<R>& o, zor_int at) {
+  // Zeroes the input and puts 1 at element `at`: a real for real forward data, otherwise a real part
+  // or, when asked for, the imaginary part, unless a real signal has a zero there.
+  const auto impulse = [&](const operands<R>& o, zor_int at, bool imaginary) {
     std::fill(o.in.get(), o.in.get() + o.in_count, R(0));
-    o.in.get()[s.data == kind::real_forward ? at : 2 * at] = R(1);
+    zor_int real = s.data == kind::real_forward ? at : 2 * at;
+    if (imaginary && !s.fixed_at_zero(real + 1)) ++real;
+    o.in.get()[real] = R(1);
   };
   // A half spectrum offers only its first n / 2 places; run i of the impulses lands at places
-  // times the fractional part of 0.618 i, run 0 at 0.
-  const zor_int places = s.data == kind::real_backward ? s.size() / 2 : s.size();
+  // times the fractional part of 0.618 i, run 0 at 0. In a half spectrum a real part gives a cosine
+  // and an imaginary part a sine, so the odd runs take the imaginary part to measure both.
+  const bool half_spectrum = s.data == kind::real_backward;
+  const zor_int places = half_spectrum ? s.size() / 2 : s.size();
   const struct {
     const char* name;
     int runs;
     std::function<void(const operands<R>&, int)> put;
-  } inputs[] = {{"random", 1,
-                 [&](const operands<R>& o, int) { fill(o.in, o.in_count, s.data == kind::real_backward); }},
-                {"impulse at 1", 1, [&](const operands<R>& o, int) { impulse(o, 1); }},
+  } inputs[] = {{"random", 1, [&](const operands<R>& o, int) { fill(o.in, s); }},
+                {"impulse at 1", 1, [&](const operands<R>& o, int) { impulse(o, 1, false); }},
                 {"impulses", 8, [&](const operands<R>& o, int i) {
-                   impulse(o, zor_int(double(places) * std::fmod(0.618 * i, 1.0)));
+                   const zor_int at = zor_int(double(places) * std::fmod(0.618 * i, 1.0));
+                   impulse(o, at, half_spectrum && i % 2 == 1);
                  }}};
   std::string text;
   for (const auto& input : inputs) {
@@ -331,8 +351,10 @@
   return text;
 }
 
-// In place the values would grow without bound over the repeats: a scale of nothing is not available to both
-// sides, so they run on zeros once they have been compared.
+// Where a run changes its input, the next repeat starts from what it left, and the values can grow without
+// bound: in place, where the output is the next input, and for real backward data, whose input FFTW may use
+// as scratch. A scale of nothing is not available to both sides, and filling the input again would be timed
+// as well, so they run on zeros once they have been compared.
 template <class R>
 prepared set_up(const shape& s, int32_t threads, bool errors) {
   // Both are planned before the fills, since FFTW's MEASURE overwrites its buffers; then ours runs
@@ -340,8 +362,8 @@
   const operands<R> mine(s), other(s);
   std::vector<contender> all = {{"zor", ours<R>(s, mine, threads)}};
   if (const fftw* f = find_fftw<R>()) all.push_back({"fftw", theirs<R>(*f, s, other)});
-  fill(mine.in, mine.in_count, s.data == kind::real_backward);
-  fill(other.in, other.in_count, s.data == kind::real_backward);
+  fill(mine.in, s);
+  fill(other.in, s);
   all[0].run(1);
   prepared ready = keep_agreeing(all, [&](const contender& c) {
     c.run(1);
@@ -351,8 +373,9 @@
   // whole, so a left-out FFTW is still reported.
   if (errors && s.lengths.size() == 1 && s.transforms == 1 && !s.in_place)
     ready.note = errors_of<R>(s, all, mine, other);
-  // The list's copies share the buffers, so the zeros reach mine and other.
-  if (s.in_place)
+  // Last, since the comparison and the errors need the values. The list's copies share the buffers,
+  // so the zeros reach mine and other.
+  if (s.input_changes())
     for (const operands<R>& o : {mine, other}) std::fill(o.in.get(), o.in.get() + o.in_count, R(0));
   return ready;
 }
